The lexer's scans of PDF text run over every byte of large files, so they are the obvious place to look for speed. The unit tests do not yet make that safe. Needle lengths stop short of some block sizes, the search for either of two needles is never tried near its 64-byte limit, and reference blanks are not checked at each offset. Long digit runs are only partly pinned by value. Please extend the lexer tests to cover these edges, so that faster scans must keep today's answers. Keep all existing checks and leave the lexer itself unchanged.

The hot code here is the lexer, not its tests, so nothing I do in the tests makes a PDF load faster. What the tests can do is decide whether a faster scan is safe to accept. Scans of this kind usually gain speed by handling a whole block of bytes at once, or by taking a cheap branch for common input. Both go wrong at edges, so the useful work is to find the edges that the present cases skip and give them fixed answers.

The needle search is the first gap. The comment above its length list says that the lengths sit on and either side of 16 and 64, but the list goes from 31 straight to 64 and 65. Length 63 is missing, so the comment claims more than the loop does. Lengths 32 and 33 are missing as well, although 31 is there. A 32-byte block is as likely a choice as a 16-byte one. I add 32, 33 and 63, and reword the comment so that it matches the list.

Adding lengths shifts the generator, because each needle draws its letters from the same seeded sequence. Lengths after 31 therefore see other needles and texts than today. That does no harm: the seed is still fixed, so a failure repeats, and the expected offset should come from the standard library's search for whatever text is drawn.

The search for either of two needles has a wider gap. Its header allows needles of 2 to 64 bytes that have one length and differ in their first byte. The three present pairs have lengths 6, 2 and 5, so the whole upper range is untested against a plain search. I add pairs of 15, 16, 17, 63 and 64 bytes. Each pair is one 'a' followed by 'b' bytes, set against one 'b' followed by 'a' bytes. This respects the first-byte rule, and random texts made of those two letters keep starting matches that fail after a few bytes. I leave out 65, because the header puts that length outside what the function accepts.

The large-buffer test also exercises only the single-needle search. Its 16 MiB of 'e' bytes is a long near miss for "endobj", and the two-needle search should get through it just as well. I run that search over the same buffer with the needles in both orders, so that the match belongs once to the first argument and once to the second. Both calls must give data.size() - 6. With the last byte cut off, the match no longer fits in the view and the answer must be npos. This costs three more passes over a buffer that is already built, which I accept because a separate buffer would cost more.

Reference blanks need a different approach. The walk has to notice a blank followed by 'R', and also parentheses, angle brackets, backslashes and comments, since any of these changes whether a blank counts. If a faster walk reads blocks, the pair may be split across two of them, or a backslash may end one block while the parenthesis it escapes begins the next. A hand-picked case fixes one offset and can miss every such split, so a sweep over offsets suits this better than more rows with hand-counted positions.

The sweep places five short texts behind 0 to 70 'x' bytes and puts 70 'y' bytes after them. The prefix moves each interesting byte across the edges at 16, 32 and 64. The tail keeps the text from ending right there, so that a block reader does not fall into its handling of the last few bytes. For "(\\) R) R", the blank inside the string is at 3 and must be ignored, while the one at 6 counts. Behind 12 bytes of prefix, the backslash is at 13, the escaped parenthesis at 14 and the expected blank at 18. With a prefix of 14 the backslash is at 15, the last byte of the first 16-byte block, and the expected answer is 20.

The same sweep calls referenceBlanksAndClosing, because the header promises both answers from one walk and a speed-up could change only one of the two functions. Each of the five texts closes what it opens, and the comment ends with its line feed, so the closing text must be empty at every offset. That check catches a walk that loses track of a string at a block edge even when it happens to report the right blank.

Digit runs have a cheap branch that the header shows plainly. readDigits multiplies without a division while the value is at most kRoomForAnyDigit, which works out at 1844674407370955160. The present table covers that value followed by 9, but not followed by 0, and it does not cover 18446744073709551610, the first number whose last digit takes the other branch. I add both, together with the exact maximum followed by one more digit, which must clamp.

A run of leading zeros before 42 belongs in that table too. A tempting shortcut is to decide overflow by counting digits, and a run longer than 20 digits would then clamp wrongly. With the present function the value stays 42, since zeros never raise it. The table loop also compares only the value today. I make it check that pos equals the size of the run, because a reader that stops as soon as it saturates would return the right number and leave the caller in the middle of the digits.

For object numbers, the present loop compares readObjectNumber with objectNumberFrom applied to readInteger. That proves that the two readings agree, but not that they are right if both share a fault. I add literal answers. "4294967338 0 R" is 2^32 + 42, and a reader that keeps 32 bits would give 42, while the right answer is 0. The same holds for 2^64 + 42 in a 64-bit reader. The limit is pinned from both sides: 8388607 is kept and 8388608 gives 0.

I considered timing assertions and decided against them. A time limit depends on the machine and the build, so it would fail for reasons that have nothing to do with the lexer. Fixed answers at the edges hold on any machine. Every expected value follows from the documented contract rather than from how a scan works inside, so the cases stay valid when an implementation is replaced.

@@ -56,6 +56,11 @@
     data.replace(data.size() - 6, 6, "endobj");
     EXPECT_EQ(lexer::firstOccurrence(data, "endobj"), data.size() - 6);
     EXPECT_EQ(lexer::firstOccurrence(std::string_view(data).substr(0, data.size() - 1), "endobj"), npos);
+    // The search for either of two needles passes the same near misses, whichever needle matches.
+    EXPECT_EQ(lexer::firstOccurrenceOfEither(data, "endobj", "stream"), data.size() - 6);
+    EXPECT_EQ(lexer::firstOccurrenceOfEither(data, "stream", "endobj"), data.size() - 6);
+    EXPECT_EQ(lexer::firstOccurrenceOfEither(std::string_view(data).substr(0, data.size() - 1), "endobj", "stream"),
+              npos);
 }
 
 // Every needle length, every place of the match (at the start, inside a
@@ -69,9 +74,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    // The needle lengths sit on and either side of 16 and 64, so that matches fall on every kind
-    // of block edge the search has.
-    for (const std::size_t length : {1u, 2u, 3u, 6u, 9u, 15u, 16u, 17u, 31u, 64u, 65u}) {
+    // The needle lengths sit on and either side of 16, 32 and 64, so that a needle fills a block of
+    // that size, falls one byte short of it or runs one byte past it.
+    for (const std::size_t length : {1u, 2u, 3u, 6u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u}) {
         std::string needle;
         for (std::size_t k = 0; k < length; ++k) needle += static_cast<char>('a' + next() % 3);
         for (int round = 0; round < 60; ++round) {
@@ -110,7 +115,18 @@
     // The needles in each pair share letters and can overlap: "ab" and "ba" chain into each other,
     // and "abcab" and "bcabc" each hold most of the other. The earliest match of either must
     // therefore win, not the first needle tried.
-    const std::pair<std::string, std::string> needles[] = {{"endobj", "stream"}, {"ab", "ba"}, {"abcab", "bcabc"}};
+    // The long pairs have 15, 16, 17, 63 and 64 bytes, the last being the longest needle the search
+    // takes. Their first bytes differ, as it asks.
+    const std::pair<std::string, std::string> needles[] = {
+        {"endobj", "stream"},
+        {"ab", "ba"},
+        {"abcab", "bcabc"},
+        {"a" + std::string(14, 'b'), "b" + std::string(14, 'a')},
+        {"a" + std::string(15, 'b'), "b" + std::string(15, 'a')},
+        {"a" + std::string(16, 'b'), "b" + std::string(16, 'a')},
+        {"a" + std::string(62, 'b'), "b" + std::string(62, 'a')},
+        {"a" + std::string(63, 'b'), "b" + std::string(63, 'a')},
+    };
     for (const auto& [one, other] : needles) {
         for (int round = 0; round < 200; ++round) {
             // Letters of both needles, so that near misses are everywhere.
@@ -404,6 +420,35 @@
     }
 }
 
+// Short texts behind 0 to 70 ordinary bytes, with 70 more after them, so that the blank, its 'R'
+// and the bytes that open, escape or close a string fall on both sides of the edges at 16, 32 and
+// 64. A walk that takes many bytes at a time must answer like one that takes them singly.
+TEST(ReferenceBlanks, SameAnswerAtEveryOffset) {
+    struct Case {
+        std::string text;
+        std::size_t blank;  // the only blank that counts, as an offset into text
+    };
+    const Case cases[] = {
+        {" R", 0},
+        {"( R) R", 4},
+        {"(\\) R) R", 6},
+        {"< R> R", 4},
+        {"% R\n R", 4},
+    };
+    std::vector<std::size_t> blanks;
+    std::string closing;
+    for (const Case& c : cases) {
+        for (std::size_t shift = 0; shift <= 70; ++shift) {
+            const std::string text = std::string(shift, 'x') + c.text + std::string(70, 'y');
+            const std::vector<std::size_t> expected{shift + c.blank};
+            EXPECT_EQ(lexer::referenceBlanks(text, 0, npos), expected) << c.text << " at " << shift;
+            lexer::referenceBlanksAndClosing(text, 0, npos, blanks, closing);
+            EXPECT_EQ(blanks, expected) << c.text << " at " << shift;
+            EXPECT_TRUE(closing.empty()) << c.text << " at " << shift;
+        }
+    }
+}
+
 // readInteger skips leading C white space (the isNumberSpace set, which includes \v). It takes one
 // sign only if a digit follows at once, stops at the first non-digit, and gives 0 when no digit is
 // read. Values outside int64 clamp to its maximum or minimum instead of wrapping.
@@ -463,6 +508,13 @@
         EXPECT_EQ(lexer::readObjectNumber(text), lexer::objectNumberFrom(lexer::readInteger(text))) << text;
     }
     EXPECT_EQ(lexer::readObjectNumber(std::string_view("123", 2)), 12);
+    // Fixed answers: leading zeros do not change the value, and numbers that would wrap round to 42
+    // in 32 or 64 bits are no object numbers.
+    EXPECT_EQ(lexer::readObjectNumber("0000000000000000000000042 0 R"), 42);
+    EXPECT_EQ(lexer::readObjectNumber("4294967338 0 R"), 0);            // 2^32 + 42
+    EXPECT_EQ(lexer::readObjectNumber("18446744073709551658 0 R"), 0);  // 2^64 + 42
+    EXPECT_EQ(lexer::readObjectNumber("8388607 0 R"), 8388607);
+    EXPECT_EQ(lexer::readObjectNumber("8388608 0 R"), 0);
 }
 
 // readInt32 clamps to the int32 bounds. readDigits reads an unsigned digit run at pos and moves
@@ -488,13 +540,21 @@
         {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551616", std::numeric_limits<std::uint64_t>::max()},
         {"18446744073709551620", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551600", 18446744073709551600u},
+        {"18446744073709551610", 18446744073709551610u},
+        {"184467440737095516150", std::numeric_limits<std::uint64_t>::max()},
+        {"0000000000000000000000042", 42u},
     };
     // The first entry is the uint64 maximum without its last digit, where one more digit decides
-    // overflow. The others vary only that last digit around the maximum's final 5: 5 and below are
-    // exact, and 6 or a carry past it clamp.
+    // overflow. The 20-digit entries vary the end around the maximum's final 5: 5 and below are
+    // exact, and 6 or a carry past it clamp. Any digit may follow 1844674407370955160, so the entry
+    // ending in 600 is exact without a closer look, and the one ending in 610 is the first to need
+    // it. One more digit after the maximum clamps, and leading zeros lengthen a run but not its
+    // value. Every run is consumed whole, clamped or not.
     for (const auto& [digits, value] : nearTheTop) {
         pos = 0;
         EXPECT_EQ(lexer::readDigits(digits, pos), value) << digits;
+        EXPECT_EQ(pos, digits.size()) << digits;
     }
     // objectNumberFrom keeps values in 0..kMaxObjectNumber and maps anything outside, negative or
     // too large, to 0.
